The program icon says nothing about itself in words. The PNG images carry no text, and the SVG draws its letters as bare outlines, so a screen reader, a search or an image tool cannot learn what either one shows.

Give both forms a short title naming the letters and a description saying which letter sits where. The PNG should hold them in its standard Title and Description fields. The SVG should present itself as one image with that title and description, and each letter outline should carry its letter as a title. The drawn picture must stay exactly as it is.

The icon exists in two forms, and neither of them contains a word about what it shows. `AppIconImage` creates a `QImage`, sets the device pixel ratio, fills it with transparency and paints. `AppIconSvg` writes an `svg` element with a size and a `viewBox`, and then goes straight on to the keys. Whoever cannot look at the picture gets nothing from either form.

In the SVG the gap follows from a sensible decision. The letter is written as its outline, so that no font is needed to show it. The price is that the letter stops being text: the document holds a `path` with a fill and a `d` attribute full of coordinates, and nothing in it says that those coordinates are an A. I want to keep the outline and put the lost letter back beside it.

The obvious alternative is a real `text` element. That would bring back the font dependency that the outline avoids, and the look would then vary with the fonts of the machine that displays the file. SVG has `title` and `desc` elements for exactly this purpose, and they are never painted, so they are the better fit.

The words should come from the keys and not from a fixed sentence. `IconKeys` already pairs each rectangle with its letter through `letters.value(i)`, so a sentence with the letters typed in by hand could drift away from the drawing. I therefore give `IconKey` a fourth member, `place`, and fill it in the same statement that sets the letter. The loop index that selects the letter then also selects the wording of the position.

The order of `kPlaces` has to match the geometry. `DescribeIcon` relies on index 0 being top left, 1 top right, 2 bottom left and 3 bottom right. The keys are most likely laid out row by row in a 2 x 2 block, which gives just that order. A wrong order would be invisible in the picture and wrong only in the text, so it deserves a check in a test.

`DescribeIcon` builds two strings from the keys. The title is short, because a viewer may show it as a tooltip. The description is a full phrase with the colours and the places. Suppose the four letters are A, S, D and F, as on the home row of a usual keyboard. The title is then "Keycaps A, S, D, F", and the description is "Four grey keycaps in a 2 x 2 block with red letters: A top left, S top right, D bottom left, F bottom right".

`letters.value(i)` yields an empty string when the list is shorter than the index, so the present code already tolerates a key without a letter. The description has to tolerate it too. It skips such keys, and if no key has a letter, it leaves out the part about letters altogether. The result is then "Keycaps" and "Four grey keycaps in a 2 x 2 block", with no dangling colon or comma.

For the raster form, `QImage::setText` is the natural place. Title and Description are among the predefined PNG keywords, and Qt's PNG writer stores an image's text fields in the file. `make_icons.cpp` saves the result of `AppIconImage` as PNG, so its files gain the text without any change there. For a 32 pixel icon, `text("Title")` is empty today and gives "Keycaps A, S, D, F" afterwards, with the same letters as above.

The moment of the call matters slightly. I set the text before the `QPainter` is opened on the image, because `setText` may detach the image data, and changing an image while a painter is active on it is a bad habit. The pixels do not depend on the text. The fill comes first as before, and the painter's loop runs over the same keys, now held in a local `keys` so that the description and the drawing share one array.

In the SVG, the root element gets `role="img"`, with `title` and `desc` as its first children. I considered `aria-labelledby` with ids on the two elements. Ids must be unique within a page, though, and an icon that is inlined twice would break that rule. A `title` that is a direct child of the root already names the graphic, so ids would add a risk and gain little.

Each letter's `path` also gets a `title` of its own that holds the letter. This helps a person who opens the file in an editor or hovers over a letter in a browser. Because the root has the image role, assistive tools treat its content as one picture, so the letters should not be announced a second time after the description. At present the path is a self-closing element; it becomes an element with one child, and its `fill` and `d` values are computed as before.

Text that goes into XML needs escaping. Plain letters pass through unchanged, but the letters come from data outside these functions, and a legend such as "&" would make the document malformed. `SvgTextElement` runs the text through `toHtmlEscaped`, whose replacements for the ampersand, the angle brackets and the double quote are all valid in XML. An "&" is thus written as `&amp;`. The finished element goes into the path's template through the `arg` overload that takes several strings at once, so a percent sign inside one value is not taken for a placeholder.

The callers should be unaffected. Both functions keep their signatures, and the tests compare the images through `Pixels`, which by its name probably looks at colour values only. The SVG test reads the document with `QXmlStreamReader`, and the output stays well formed. It is still worth checking that this test does not insist on an exact set of element names, although I consider that unlikely.

New tests should pin down a few things. The image should have non-empty Title and Description fields at both device pixel ratios, and the two texts should be the same for every size, since neither depends on it. The first two children of the SVG root should be a `title` and a `desc` with the same two strings as the image. Each `path` should hold a `title` whose text is the letter of its key, and the description should name the four places in the order in which the keys are drawn.

@@ -36,7 +36,12 @@
   QRect rim;
   QRect face;
   QString letter;
+  QString place;  // where the key sits in the block, in words
 };
+
+// The places of the keys in words, in the order of IconKeys: row by row from the top left.
+constexpr std::array<const char*, 4> kPlaces{"top left", "top right", "bottom left",
+                                             "bottom right"};
 
 std::array<IconKey, 4> IconKeys(int size) {
   std::array<IconKey, 4> keys;
@@ -46,7 +51,8 @@
     const QRect outer((i % 2) * cap, (i / 2) * cap, cap, cap);
     const QRect rim = outer.adjusted(0, 0, -1, -1);
     const int inset = std::max(1, cap / 8);
-    keys[i] = {rim, rim.adjusted(inset, 1, -inset, -inset - 1), letters.value(i)};
+    keys[i] = {rim, rim.adjusted(inset, 1, -inset, -inset - 1), letters.value(i),
+               QString::fromLatin1(kPlaces[i])};
   }
   return keys;
 }
@@ -61,6 +67,46 @@
 
 // The letter's box on the face, as the pixel icon centres it.
 QRect LetterBox(const IconKey& key) { return key.face.adjusted(0, 0, 1, 1); }
+
+// The icon in words, for whoever cannot see the picture: screen readers, searches, image tools.
+struct IconText {
+  QString title;        // short: the letters alone
+  QString description;  // the whole picture: the block, the colours and the place of each letter
+};
+
+// Made from the keys that are drawn, so that the words always fit the picture. A key without a
+// letter is left out of the lists.
+IconText DescribeIcon(const std::array<IconKey, 4>& keys) {
+  QStringList letters;
+  QStringList places;
+  for (const IconKey& key : keys) {
+    if (key.letter.isEmpty()) {
+      continue;
+    }
+    letters << key.letter;
+    places << QStringLiteral("%1 %2").arg(key.letter, key.place);
+  }
+  IconText words{QStringLiteral("Keycaps"),
+                 QStringLiteral("Four grey keycaps in a 2 x 2 block")};
+  if (!letters.isEmpty()) {
+    words.title += QStringLiteral(" ") + letters.join(QStringLiteral(", "));
+    words.description +=
+        QStringLiteral(" with red letters: ") + places.join(QStringLiteral(", "));
+  }
+  return words;
+}
+
+// Puts the words into the image's text fields, under the keywords the PNG standard defines for
+// them; saving the image as PNG writes them to the file.
+void SetImageText(QImage& image, const IconText& words) {
+  image.setText(QStringLiteral("Title"), words.title);
+  image.setText(QStringLiteral("Description"), words.description);
+}
+
+// An SVG element that holds only text, such as <title> or <desc>. Viewers do not paint these.
+QString SvgTextElement(const QString& element, const QString& text) {
+  return QStringLiteral("<%1>%2</%1>").arg(element, text.toHtmlEscaped());
+}
 
 QString SvgColor(const QColor& color) { return color.name(QColor::HexRgb); }
 
@@ -93,12 +139,15 @@
   QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
+  const std::array<IconKey, 4> keys = IconKeys(size);
+  // Before the painter starts: setting a text may detach the image.
+  SetImageText(image, DescribeIcon(keys));
   QPainter painter(&image);
   // Crisp pixels only: no blended colours outside the palette.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(IconFont(size));
-  for (const IconKey& key : IconKeys(size)) {
+  for (const IconKey& key : keys) {
     // The outline as filled rectangles, the pixels a one-pixel pen gives at 1x: a pen of one
     // logical pixel would leave the last device pixel of each edge empty at 2x.
     painter.fillRect(key.rim.adjusted(0, 0, 1, 1), kOutline);
@@ -116,9 +165,16 @@
   QString svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                    "viewBox=\"0 0 %1 %1\">\n")
+                    "viewBox=\"0 0 %1 %1\" role=\"img\">\n")
                     .arg(size);
-  for (const IconKey& key : IconKeys(size)) {
+  const std::array<IconKey, 4> keys = IconKeys(size);
+  const IconText words = DescribeIcon(keys);
+  // As the first children of the root these name the whole picture. They need no ids, which
+  // could clash when the document is placed inside a page.
+  svg += QStringLiteral("  %1\n  %2\n")
+             .arg(SvgTextElement(QStringLiteral("title"), words.title),
+                  SvgTextElement(QStringLiteral("desc"), words.description));
+  for (const IconKey& key : keys) {
     // A one-pixel pen on a rectangle covers its right and bottom edge too.
     svg += QStringLiteral(
                "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" "
@@ -142,8 +198,10 @@
     const qreal baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
     QPainterPath outline;
     outline.addText(QPointF(x, baseline), font, text);
-    svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
-               .arg(SvgColor(kLetter), SvgPathData(outline));
+    // An outline is no longer text, so its title says which letter it is.
+    svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\">%3</path>\n")
+               .arg(SvgColor(kLetter), SvgPathData(outline),
+                    SvgTextElement(QStringLiteral("title"), text));
   }
   svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
